The tests for hidden temporary files and for name claims say that a file or a name held by another process is left alone, but neither test ever checks this while the other process is alive. In both, the child has already exited when the parent looks, so only the dead-holder half is covered. Please have both tests meet a real second process that is still holding its lock, then the same process after it has been killed. Protecting a living writer in another process is the whole point of the lock, so a regression there must not go unnoticed.

The comment above `OnlyAbandonedHiddenFilesAreRemoved` promises that a hidden file stays while an `AtomicWrite` holds it, "here, or in another process". The "here" half is tested: `living` is created in the test's own process, `RemoveIfAbandoned` is expected to return false for its temporary file, and the file is expected to exist afterwards. The "another process" half is not tested at all.

The child in that test creates its file, sends the path through a pipe and calls `_exit`. The parent reads the path and then waits in `waitpid` before it does anything with the file. By the time `RemoveIfAbandoned(left)` runs, the child is certainly gone, so the only result seen for another process's file is true. The name claim test has the same shape: the child takes the claim and exits, the parent waits, and only then does `second` try to take the name.

The name claim test also has a stand-in for a foreign holder. Its comment on `second` says "as another process holds it: another open file". That reasoning is sound for `flock`, whose locks belong to open file descriptions, but it assumes the mechanism that the test ought to verify. If the bookkeeping ever became a table of held paths inside the process, the in-process refusal would still pass and so would the takeover after death. Two programs sharing a folder would then be free to delete each other's half-written pages, and both tests would stay green.

So I need a child that holds its lock for as long as the parent wants and then dies without cleaning up. The two existing fork blocks cannot simply be reordered to give that. If the parent made its checks before `waitpid`, the child might already have exited, and the result would depend on scheduling. The child has to stop at a known point with its object still on the stack.

I put this into a small class, `OtherProcess`, in the test file's anonymous namespace. It forks and runs a callable in the child, and passes that callable a function, `hold`. Calling `hold` sends a string to the parent and then pauses for good. The `AtomicWrite` or `NameClaim` is a local variable of the callable, so it stays alive exactly because `hold` does not return. A callable that simply returned its report would have destroyed its object, and with it the lock, before the parent could look.

The constructor in the parent blocks in `read` until the child has either reported or exited. That is the synchronisation: a non-empty `Report()` means the child got past its `Create` and `Write`, or past its `Take`, and is now waiting. If the child fails before `hold`, it reaches `_exit(1)`, the pipe closes and the report is empty. The parent closes its own copy of the write end before reading, otherwise that failure would leave it waiting forever. Both tests assert on the report, so a failed setup shows up as such and not as a puzzling lock result.

`Kill()` sends SIGKILL and reaps the child with `waitpid`. It returns true only if SIGKILL is what ended the child. That matters more than it may seem: if the child had exited earlier by itself, the refusals seen before would not prove what the test says they prove. It also makes the comments honest, because today the child imitates a killed process with `_exit`, whereas here it really is killed. Waiting for the child before going on means its descriptors are closed and its lock is dropped when the parent makes the second round of checks.

I considered a second pipe on which the child waits for permission to exit. It would work, but the child would then leave voluntarily, which is the weaker imitation again, and every use would have four descriptors to manage. I also considered a separate helper program, but that needs a build change for something `fork` already does in this file.

A child that pauses forever needs a way out if things go wrong. The destructor of `OtherProcess` calls `Kill()`, so an `ASSERT_` that returns early from the test still ends and reaps the child. If the whole test process dies, no destructor runs, so the child also sets a 60 second `alarm`, whose default action terminates it. If a machine were so slow that the alarm fired first, `Kill()` would return false and the assertion on it would say so.

For the temporary file, take a target `other.png`. Under the present lines the parent learns a path such as `.other.png.vellora-a1B2c3.part`, the child is already dead, and the single call of `RemoveIfAbandoned` gives true. Under the new lines the first call happens while the child is paused and must give false, with the file still there. After `Kill()` the file must still exist, because no destructor ran, and the next call must give true and remove it. The same path gives both answers, and the only difference between them is whether its writer is alive.

For the claim on `other.png`, the present lines only see `second.Take(other, true)` return 0 after the child has exited. Under the new lines that same call first returns `EEXIST` while the holder lives. I also try `Take(other, false)`, which must return `EEXIST` too. It is the more telling one, because `mustBeFree` is false there and no file named `other.png` was ever made, so only the claim can be the reason for the refusal. After the kill, `Take(other, true)` returns 0 as before.

`RemoveIfAbandoned` is documented to accept a claim's file as well, so while the holder lives I call it on the claim's file and expect false. That pins down the step by which a dead holder's claim gets taken over. The assertion that the claim file exists after the holder's death stays, now following a real kill.

One detail of `fork` deserves care. The child inherits the parent's open descriptors, and with them a share of their `flock` locks. In the first test that includes the descriptor of `living`. It does no harm: the parent holds that lock itself throughout, the child never touches the file, and the child is dead before `living.Commit()`. In the claim test the fork happens after `first` and `second` have both been released, so there is no held claim to inherit. The lock under test is always taken after the fork, so the parent has no share in it.

The checks that stand today keep their meaning. The dead writer's file must still exist and then be removable, and the dead holder's claim must still be there and be taken over. The old check on the child's exit status gives way to the pair of a non-empty report and a true result from `Kill()`, which together say that the setup worked and that the child stayed alive until the parent ended it. The new expectations follow from the documented behaviour of `RemoveIfAbandoned` and `NameClaim::Take`, so the library itself should need no change. I also reword the comment on `second`, since it no longer has to stand for another process.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/AtomicWrite.h"
@@ -21,6 +23,63 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Another process, which runs `work` as far as its call of `hold`. That call hands a string to
+// this process and does not return, so what `work` has on its stack stays held until Kill().
+class OtherProcess {
+public:
+    using Hold = std::function<void(const std::string&)>;
+
+    explicit OtherProcess(const std::function<void(const Hold&)>& work) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends it should the test itself die first
+            work([&pipeEnds](const std::string& report) {
+                const ssize_t sent = ::write(pipeEnds[1], report.data(), report.size());
+                if (sent != static_cast<ssize_t>(report.size())) {
+                    ::_exit(1);
+                }
+                for (;;) {
+                    ::pause();
+                }
+            });
+            ::_exit(1);
+        }
+        ::close(pipeEnds[1]);
+        char buffer[PATH_MAX] = {};
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
+        ::close(pipeEnds[0]);
+        if (got > 0) {
+            report_.assign(buffer, static_cast<size_t>(got));
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `work` gave to `hold`; empty when it never came that far.
+    const std::string& Report() const { return report_; }
+
+    // Kills the process, so that none of its destructors run. True when it was alive till then.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string report_;
+};
 
 TEST(AtomicWrite, TheTargetKeepsItsOldContentsUntilCommit) {
     ScratchDir scratch;
@@ -159,7 +218,8 @@
 }
 
 // A hidden file is taken for abandoned only once its writer is gone: while an AtomicWrite
-// holds it (here, or in another process), it stays.
+// holds it (here, or in another process), it stays. Both are tried, the other process alive
+// and then killed.
 TEST(AtomicWrite, OnlyAbandonedHiddenFilesAreRemoved) {
     ScratchDir scratch;
     common::AtomicWrite living(scratch.File("page.png"));
@@ -168,26 +228,19 @@
     EXPECT_FALSE(common::RemoveIfAbandoned(living.TempPath()));
     EXPECT_TRUE(testsupport::Exists(living.TempPath()));
 
-    // A writer that dies before its commit, as a killed process does.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        common::AtomicWrite dying(scratch.File("other.png"));
-        const bool made = dying.Create(0644) && dying.Write("half a page");
-        const std::string name = made ? dying.TempPath() : std::string();
-        const ssize_t sent = ::write(pipeEnds[1], name.data(), name.size());
-        ::_exit(made && sent == static_cast<ssize_t>(name.size()) ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    char buffer[PATH_MAX] = {};
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(got, 0);
-    const std::string left(buffer, static_cast<size_t>(got));
+    // A writer in another process: its file stays while it lives, and is a leftover once it is
+    // killed before its commit.
+    OtherProcess writer([&scratch](const OtherProcess::Hold& hold) {
+        common::AtomicWrite file(scratch.File("other.png"));
+        if (file.Create(0644) && file.Write("half a page")) {
+            hold(file.TempPath());
+        }
+    });
+    const std::string left = writer.Report();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(common::RemoveIfAbandoned(left)) << left;
+    EXPECT_TRUE(testsupport::Exists(left)) << left;
+    ASSERT_TRUE(writer.Kill());
     ASSERT_TRUE(testsupport::Exists(left)) << left;
     EXPECT_TRUE(common::RemoveIfAbandoned(left));
     EXPECT_FALSE(testsupport::Exists(left));
@@ -216,7 +269,7 @@
     ASSERT_EQ(first.Take(name, true), 0);
     EXPECT_TRUE(first.Held());
     EXPECT_EQ(scratch.List(), std::vector<std::string>{common::ClaimFileName("report (2).png")});
-    common::NameClaim second;  // as another process holds it: another open file
+    common::NameClaim second;  // in this process too, but through another open file
     EXPECT_EQ(second.Take(name, false), EEXIST);
     EXPECT_FALSE(second.Held());
     first.Release();
@@ -232,19 +285,24 @@
     first.Release();
     EXPECT_EQ(testsupport::ReadFile(name), "a user's image");
 
-    // A holder that dies keeps the claim's file but not its lock.
+    // A living holder in another process keeps the name, though no file has it yet.
     const std::string other = scratch.File("other.png");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        common::NameClaim dying;
-        const int taken = dying.Take(other, true);
-        ::_exit(taken == 0 ? 0 : 1);  // no destructor: as a killed process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(testsupport::Exists(scratch.File(common::ClaimFileName("other.png"))));
+    const std::string claimFile = scratch.File(common::ClaimFileName("other.png"));
+    OtherProcess holder([&other](const OtherProcess::Hold& hold) {
+        common::NameClaim claim;
+        if (claim.Take(other, true) == 0) {
+            hold(other);
+        }
+    });
+    ASSERT_EQ(holder.Report(), other);
+    EXPECT_EQ(second.Take(other, true), EEXIST);
+    EXPECT_EQ(second.Take(other, false), EEXIST);
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(common::RemoveIfAbandoned(claimFile));
+
+    // Killed, it leaves the claim's file but not its lock.
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(testsupport::Exists(claimFile));
     EXPECT_EQ(second.Take(other, true), 0);
     EXPECT_TRUE(second.Held());
 }
